The magnification of a document can only be picked on the narrow side-panel slider, or toggled between 1 and the last level with the 1:1 button. There is no way to ask for an exact size or to fit the picture to the window. Please add a Magnification submenu to the ruler and panel menu, with Magnify More, Magnify Less, Fit in Window, Fit Width and fixed sizes from 10% to 3000%, ticking the present size when it is one of them. Right-clicking the slider should open the same menu instead of the scroll bar's own.

The magnification lives in `slider1`, a vertical `QScrollBar` on the side panel `EPanel1` with the range -9 to 30. That is 40 positions on a short control, so hitting one particular position by dragging takes patience. The tool tip of `SpeedButton20` describes the other control: it toggles between 1 and the last level used. Neither lets a user say "200 per cent" or "show me the whole picture".

There is a second awkwardness. `PopupMenu1` has a Show Preview Panel item, and unticking it probably hides `EPanel1` together with the slider and the toggle button. A user who prefers a bare window then loses the magnification controls of that panel. The same menu serves the rulers, so putting magnification there should keep it reachable in that state.

The meaning of a slider position is already fixed for the program: a positive position p is zoom p, and a negative one is zoom (p + 10) / 10. So -9 is 10 per cent, -5 is 50 per cent and 30 is 3000 per cent. Position 0 is covered by neither rule, although the slider can stand on it. I express this once in `MagnifyPercent` and let the menu pass over 0, so no menu command lands on a position whose size the rule does not state.

I want the menu to go through `SetZoomPosition` and not touch the view's scale itself. That function is the existing way for other code to set the zoom as the slider would, so the slider and whatever else follows the zoom should stay in step. Calling `slider1->setValue` directly would also work through the `valueChanged` connection, but Qt emits nothing when the value is already the wanted one, and the dedicated function exists for this purpose.

The step commands need a little care around 0. From -1, Magnify More should reach 1, and from 1, Magnify Less should reach -1. `NextMagnify` adds the step and, if the result is 0, returns the step itself, which is 1 or -1. If the slider has been dragged to 0, More gives 1 and Less gives -1 by plain addition. The result is clamped to the slider's limits, so a step at either end stays there.

Fitting is a search for the largest position at which a length takes no more than the available room. I compare `length * percent` with `room * 100` in 64-bit integers, which avoids floating-point doubts at exact fits and overflow with large pictures. If the exact product fits an integral room, its rounded value fits as well. The loop goes down from 30 through `NextMagnify` and ends at -9 at the latest, so a picture too large even for 10 per cent simply gets 10 per cent.

The room is the view's width and height, each less `EffectiveScrollBarSize`, because the view has a range bar along both edges. I prefer that to the size of the display buffer, which is allocated with some excess and would overstate the room. If the view ever hides its bars, the fit would be slightly cautious, which is the harmless direction.

Take a view of 800 by 600 with bars 16 thick, which leaves 784 by 584, and a picture of 300 by 1200. The width allows position 2, since 600 is within 784 and 900 is not. The height allows only -6, since 40 per cent is 480 and 50 per cent is 600, more than 584. Fit in Window takes the smaller of the two, -6, and Fit Width takes 2. Today the user would have to find either position by trial on the slider.

With the same view and a picture of 1600 by 1200, both directions give -6, because 40 per cent is 640 by 480 while 50 per cent is already 800 by 600. An empty picture has no length to fit, and a naive search would answer 30, as nothing times anything always fits. `FittingMagnify` therefore returns 1 for a length of 0, so both fit commands then choose normal size.

The fixed sizes are 10, 30, 50, 100, 200, 400, 800, 1600 and 3000 per cent. They cover both ends of the slider and the usual doublings without turning the menu into a list of every position. The tick has to follow the slider, which can move by other means, so I set it on `aboutToShow` from `ZoomPosition`. At 300 per cent no item is ticked, which is honest, and the same moment decides whether More and Less are enabled.

I considered hanging the menu on `SpeedButton20`. A tool button with a menu either gains an arrow section, which is tight in a panel 82 pixels wide beside two other buttons, or opens the menu when the button is held, which would alter a slow click that toggles today. The slider is the better second entrance, because a right click there currently leads at most to the scroll bar's standard menu, with entries such as scrolling to the top that make little sense for a magnification.

So I give the slider a custom context menu policy and open the shared menu at the requested point. It should go through `PopupAt`, the function the constructor installs for showing menus, so that a test can replace it and capture the menu without a real pop-up. The requested position arrives in slider coordinates and `PopupAt` wants screen coordinates, hence the `mapToGlobal`. The menu itself belongs to `PopupMenu1`, so it lives exactly as long as that menu does.

The range of the slider and the limits of the menu must agree, otherwise More could be enabled where the slider refuses to go. I name the two limits once and use them for `setRange` as well, with the same values -9 and 30. The existing menu items keep their order and their handlers, and the new submenu follows them after a separator. The window's interface needs no new members: the helpers are file-local and work on the form's public widgets and functions.

Tests should trigger a fixed size and read `ZoomPosition`, step across 0 in both directions, and check that More is disabled at 30 and Less at -9 after `aboutToShow` has fired. For the fit commands, a picture limited by its height should give different positions for Fit in Window and Fit Width, and an empty one should give 1. A last case should request the slider's context menu with `PopupAt` replaced and check that it receives the submenu of `PopupMenu1`.

@@ -6,6 +6,8 @@
  * about changes before the window goes. The undo history and the navigator reach the window
  * through small adapters that read the form at each call. Two layer collections are in play: the
  * view's own holds overlays and markers, the hidden Image322's holds the document's image layers.
+ * The magnification has two controls, the side panel's slider and a menu of sizes; both work in the
+ * slider's positions.
  */
 #include "document/child_form.h"
 #include "document/animation_frames.h"
@@ -47,6 +49,34 @@
 constexpr TCursor kToolCursor[18] = {772, 774, 776, 784, 779, 778, -1,  782, 785,
                                      777, 781, 780, 772, 0,   786, 787, 0,   772};
 
+// The ends of the magnification slider. From 1 up a position is the factor itself; below 0 it
+// shrinks, -9 to 10 per cent and -1 to 90. Position 0 lies between the two and has no size of its
+// own, so the magnification menu passes over it.
+constexpr int32_t kMagnifyMin = -9;
+constexpr int32_t kMagnifyMax = 30;
+
+// The positions with an item of their own in the magnification menu: 10, 30 and 50 per cent, then
+// full size, its doublings and the upper end.
+constexpr int32_t kMagnifyPresets[] = {kMagnifyMin, -7, -5, 1, 2, 4, 8, 16, kMagnifyMax};
+
+// The size in per cent at a position other than 0.
+int32_t MagnifyPercent(int32_t position) { return position > 0 ? position * 100 : (position + 10) * 10; }
+
+// The position one step (1 or -1) on, within the slider's ends: -1 is followed by 1, not by 0.
+int32_t NextMagnify(int32_t position, int32_t step) {
+  const int32_t next = position + step;
+  return std::clamp(next == 0 ? step : next, kMagnifyMin, kMagnifyMax);
+}
+
+// The largest position at which the length takes no more than the room, or the lowest one when
+// none does. Example: 300 pixels in a room of 784 give 2. An empty length gives 1.
+int32_t FittingMagnify(int32_t length, int32_t room) {
+  if (length <= 0) return 1;
+  int32_t p = kMagnifyMax;
+  while (p > kMagnifyMin && int64_t(length) * MagnifyPercent(p) > int64_t(room) * 100) p = NextMagnify(p, -1);
+  return p;
+}
+
 // The preview buttons' pictures where no icon theme has them: a frame for the standard preview,
 // a larger frame with a plus for the enlarged one.
 void DrawPreviewFrame(QPainter& p, const QRect& r, bool enlarged) {
@@ -61,6 +91,51 @@
   if (!enlarged) return;
   p.drawLine(QPointF(s / 2, s * 0.3), QPointF(s / 2, s * 0.7));
   p.drawLine(QPointF(s * 0.3, s / 2), QPointF(s * 0.7, s / 2));
+}
+
+// Adds the magnification submenu to parent, which owns it. Every item ends in SetZoomPosition, so
+// the slider follows the menu.
+QMenu* AddMagnifyMenu(TChildForm* form, QMenu* parent) {
+  QMenu* menu = parent->addMenu("Magnification");
+  QAction* more = menu->addAction("Magnify More");
+  QAction* less = menu->addAction("Magnify Less");
+  menu->addSeparator();
+  QAction* whole = menu->addAction("Fit in Window");
+  QAction* across = menu->addAction("Fit Width");
+  menu->addSeparator();
+  std::vector<QAction*> presets;
+  for (int32_t p : kMagnifyPresets) {
+    QAction* item = menu->addAction(QString("%1%").arg(MagnifyPercent(p)));
+    item->setCheckable(true);
+    item->setData(p);
+    QObject::connect(item, &QAction::triggered, form, [form, p] { form->SetZoomPosition(p); });
+    presets.push_back(item);
+  }
+  // The room for the picture is the view without its range bars, measured at each use.
+  auto fitWidth = [form] {
+    const TImgView32* view = form->ImgView321;
+    return FittingMagnify(view->Bitmap()->Width(), view->width() - view->EffectiveScrollBarSize());
+  };
+  auto fitHeight = [form] {
+    const TImgView32* view = form->ImgView321;
+    return FittingMagnify(view->Bitmap()->Height(), view->height() - view->EffectiveScrollBarSize());
+  };
+  QObject::connect(more, &QAction::triggered, form,
+                   [form] { form->SetZoomPosition(NextMagnify(form->ZoomPosition(), 1)); });
+  QObject::connect(less, &QAction::triggered, form,
+                   [form] { form->SetZoomPosition(NextMagnify(form->ZoomPosition(), -1)); });
+  QObject::connect(whole, &QAction::triggered, form,
+                   [form, fitWidth, fitHeight] { form->SetZoomPosition(std::min(fitWidth(), fitHeight())); });
+  QObject::connect(across, &QAction::triggered, form, [form, fitWidth] { form->SetZoomPosition(fitWidth()); });
+  // The slider also moves without the menu, so the items are brought in line each time it opens. A
+  // position without an item of its own leaves all of them unticked.
+  QObject::connect(menu, &QMenu::aboutToShow, form, [form, more, less, presets] {
+    const int32_t now = form->ZoomPosition();
+    more->setEnabled(now < kMagnifyMax);
+    less->setEnabled(now > kMagnifyMin);
+    for (QAction* item : presets) item->setChecked(item->data().toInt() == now);
+  });
+  return menu;
 }
 
 }  // namespace
@@ -123,7 +198,7 @@
   slider1 = new QScrollBar(Qt::Vertical, EPanel1);
   // valueChanged is not connected yet, so neither the range nor the value reaches Slider1Change
   // here.
-  slider1->setRange(-9, 30);
+  slider1->setRange(kMagnifyMin, kMagnifyMax);
   slider1->setValue(1);
   Label1 = new QLabel("1", EPanel1);
   Label2 = new QLabel("x", EPanel1);
@@ -227,6 +302,8 @@
   ShowPreviewPanel1 = PopupMenu1->addAction("Show Preview Panel");
   ShowPreviewPanel1->setCheckable(true);
   ShowPreviewPanel1->setChecked(true);
+  PopupMenu1->addSeparator();
+  QMenu* magnify = AddMagnifyMenu(this, PopupMenu1);
   QObject::connect(Inches1, &QAction::triggered, this, [this] { Inches1Click(); });
   QObject::connect(Centimeters1, &QAction::triggered, this, [this] { Centimeters1Click(); });
   QObject::connect(Pixels1, &QAction::triggered, this, [this] { Pixels1Click(); });
@@ -241,6 +318,10 @@
   // FormCreate sets the starting magnification through this connection. When the slider already
   // stands at the wanted value Qt emits nothing, so FormCreate then calls Slider1Change itself.
   QObject::connect(slider1, &QScrollBar::valueChanged, this, [this] { Slider1Change(); });
+  // A right click on the slider opens the magnification menu in place of the scroll bar's own.
+  slider1->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(slider1, &QWidget::customContextMenuRequested, this,
+                   [this, magnify](const QPoint& at) { PopupAt(magnify, slider1->mapToGlobal(at)); });
   QObject::connect(SpeedButton20, &QToolButton::clicked, this, [this] { SpeedButton20Click(); });
   QObject::connect(SpeedButton29, &QToolButton::clicked, this, [this] { SpeedButton29Click(); });
   // Both preview buttons lead to the same handler, and the call does not tell which one was
